When saving speech to an audio file goes wrong, the only trace is one sentence for the user. It omits what libsndfile itself recorded, how many samples had been taken, and which seek, read or write on the file failed. A title, artist, album or track number that libsndfile refuses is lost with no sign at all. Make these facts available in diagnostic output that can be switched on, including how a file was opened, committed or discarded. By default nothing extra should appear except a warning for a lost tag. Existing error texts and results must stay as they are.

The need comes from how much is known at the moment of failure and then thrown away. In `write()`, the comparison with `sf_write_short` uses its result and forgets it, so a short write of 1000 out of 4096 samples looks the same as one that took none. The reason handed to `fail()` is either libsndfile's text or the file writer's, never both, although the combination is what tells an encoder problem from a disk problem.

The constructor has two more blind spots. When `sf_format_check` refuses, the message says that this system's libsndfile cannot write files of that type, yet the `SF_INFO` being checked also holds the sample rate. A wrong rate would therefore be blamed on the library. When `sf_open_virtual` returns null, `sf_strerror(nullptr)` gives one short sentence, while libsndfile also keeps a text log of the open that often explains more.

The tags are the clearest gap. The `tag` lambda calls `sf_set_string` and ignores its result. If libsndfile refuses a title, the file is still written and committed, and the user only notices later in a player. That is not worth failing the whole recording for, so the outcome should stay the same, but it deserves a warning. This is the one situation that I want shown by default.

Everything else goes to debug level in a logging category, `velmor.audiofile`, whose default threshold is `QtWarningMsg`. The failures in `write()`, `commit()` and the constructor already reach the caller as an error text or an `AudioFileError`. Printing them as warnings too would show the user the same failure twice, which matters for a command-line speaker that reports its own errors. Someone investigating can enable the details with a Qt logging rule and needs no new build. Qt Core is already in use here, so this adds no dependency.

I considered putting the details into the error text instead. That would change messages meant for users, and possibly ones that are compared somewhere, and a sample count or a libsndfile log means little to a person whose disk is full. Keeping the two audiences apart is simpler, and every existing text stays exactly as it is.

The counts need somewhere to live. A new member of `AudioFileWriter` would mean changing its declaration, but `SoundStream` is defined right here and is already passed to each callback. I give it `samples` and `failedWrites`, both with default values, so the place that builds it from a file and a start offset probably needs no change. Both are used for messages only, and no decision about the audio depends on them.

The callbacks are where the exact position of a failure is known. `seekIn` currently passes a negative result straight through, and it should keep doing so, but it can first log the offset, the whence and the start of the sound. With `start` at 100, a failed `SEEK_SET` to 0 returns the same negative number to libsndfile before and after the change. The new message also says that the request was for sound offset 0 and that the sound starts at byte 100.

`writeTo` needs more care. After one failed write, `AtomicFileWriter` takes nothing more, so each later callback fails as well, including those made while the sound is being closed. Logging every one would bury the first, which is the only informative one. I therefore log the first and count the rest. With three failing callbacks in a row there is one message and `failedWrites` ends at 3. The position is read before the write, because a partial write may move it.

The order of libsndfile calls matters in the failure branches. Asking a sound for its log is itself a call on that sound, and libsndfile probably clears the stored error at the start of such a call. If I logged first, `sf_strerror(m_sound)` could then return the text for no error, and the user-facing reason would change just because debugging is on. So `write()` takes the error text and calls `fail()` before it touches the log, and the failed open takes its reason before logging in the same way.

Take a concrete case: `write()` is given 4096 samples and the disk fills. Today it returns false and `error()` gives the cannot-write sentence with the file writer's reason. With the change it returns false with the same sentence. The debug output adds how many of the 4096 samples were taken, libsndfile's own error text, the file writer's error, the running totals and libsndfile's log. If libsndfile claims success while the file writer has failed, the two error texts side by side show it.

Take a second case: a `.wav` path with a sample rate of -1, which `sf_format_check` probably refuses. The exception still says that this system's libsndfile cannot write WAV files. The debug message names WAV, -1 Hz, the format number and the library version, so the bad rate is obvious at once.

The two ways a sound ends need messages too. `discard()` ignores the result of `sf_close`, which is right for a file being thrown away, but I log that result with the totals so that an abandoned recording can be told from one that never started. In `commit()` I collect the totals before calling `m_file->commit()`, because I do not want to depend on what `size()` returns after the file has been put in place. A failed close, a failed placement and a success then each have a message of their own.

Cost is small. The arguments of a disabled `qCDebug` are not evaluated, so fetching the log happens only when someone asks for it. On the ordinary path the additions are one sum in each `write()`, one position read in each write callback, and one short string in each successful close. None of the messages includes the text of a tag, only which tag was refused, because a title may repeat what was spoken.

A test should install a message handler and first write and commit a short file with default rules, expecting no message from this category. With debug enabled, committing three samples should produce an opening message and a committed message that counts 3 samples, and discarding should produce its own message in place of the committed one. The returned values and `error()` should be the same with debug on and off. A refused tag is hard to provoke from outside, so I would check that branch by reading it.

@@ -6,10 +6,15 @@
  * before opening the sound. write() and commit() both refuse to go on once an error is recorded,
  * and fail() keeps only the first reason. discard(), also run by the destructor, closes the sound
  * before freeing the file and stream, because closing still writes through the callbacks.
+ *
+ * The log category velmor.audiofile tells what error() leaves out: libsndfile's own log, how far
+ * the sound got, and the callback that failed.
  */
 #include "speech/AudioFile.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <sndfile.h>
 #include <taglib/id3v2tag.h>
@@ -25,9 +30,57 @@
     // Bytes in the file before the sound: 0 unless an MP3 got an ID3v2 tag. The callbacks subtract
     // it, so libsndfile's offset 0 is the first byte after the tag.
     qint64 start;
+    // Kept for the log alone: the samples libsndfile has taken, and the write callbacks that
+    // failed.
+    qint64 samples = 0;
+    int failedWrites = 0;
 };
 
 namespace {
+
+// Debug messages are off unless asked for, as with QT_LOGGING_RULES="velmor.audiofile.debug=true".
+// Failures that reach the caller as an error text are logged at that level, so that the user does
+// not see them twice. The only warning is for a tag that is lost while the file is still written.
+Q_LOGGING_CATEGORY(audioFileLog, "velmor.audiofile", QtWarningMsg)
+
+// What libsndfile noted while opening the sound; a null sound asks about the last failed open.
+// Take sf_strerror's text first, as this call may clear the sound's error.
+QString sndfileLog(SNDFILE* sound)
+{
+    QByteArray text(2048, '\0');
+    sf_command(sound, SFC_GET_LOG_INFO, text.data(), int(text.size()));
+    return QString::fromUtf8(text.constData()).trimmed();
+}
+
+// How far the sound got. The bytes include a tag written before it.
+QString progressOf(const SoundStream& stream)
+{
+    return QStringLiteral("%1 samples taken, %2 bytes in the file, %3 failed write callbacks")
+        .arg(stream.samples)
+        .arg(stream.file->size())
+        .arg(stream.failedWrites);
+}
+
+const char* whenceName(int whence)
+{
+    switch (whence) {
+    case SEEK_SET: return "SEEK_SET";
+    case SEEK_CUR: return "SEEK_CUR";
+    case SEEK_END: return "SEEK_END";
+    }
+    return "unknown whence";
+}
+
+const char* tagName(int kind)
+{
+    switch (kind) {
+    case SF_STR_TITLE: return "title";
+    case SF_STR_ARTIST: return "artist";
+    case SF_STR_ALBUM: return "album";
+    case SF_STR_TRACKNUMBER: return "track number";
+    }
+    return "unknown";
+}
 
 int sndfileFormatOf(AudioFileType type)
 {
@@ -66,15 +119,33 @@
 sf_count_t seekIn(sf_count_t offset, int whence, void* stream)
 {
     const qint64 at = fileOf(stream).seek(whence == SEEK_SET ? offset + streamOf(stream).start : offset, whence);
-    return at < 0 ? at : at - streamOf(stream).start;
-}
-sf_count_t readFrom(void* into, sf_count_t count, void* stream) { return fileOf(stream).read(static_cast<char*>(into), count); }
+    if (at < 0) {
+        qCDebug(audioFileLog) << "seek failed:" << whenceName(whence) << "offset" << offset
+                              << "in a sound starting at byte" << streamOf(stream).start;
+        return at;
+    }
+    return at - streamOf(stream).start;
+}
+sf_count_t readFrom(void* into, sf_count_t count, void* stream)
+{
+    const qint64 got = fileOf(stream).read(static_cast<char*>(into), count);
+    if (got < 0)
+        qCDebug(audioFileLog) << "read of" << count << "bytes failed near byte" << fileOf(stream).position();
+    return got;
+}
 sf_count_t tellIn(void* stream) { return fileOf(stream).position() - streamOf(stream).start; }
 // All or nothing: a failed write reports 0 bytes to libsndfile, and the writer keeps the failure
 // for write() and commit() to find through ok().
 sf_count_t writeTo(const void* from, sf_count_t count, void* stream)
 {
-    return fileOf(stream).write(QByteArrayView(static_cast<const char*>(from), qsizetype(count))) ? count : 0;
+    // Taken before the write, which may move the position even when it falls short.
+    const qint64 at = fileOf(stream).position();
+    if (fileOf(stream).write(QByteArrayView(static_cast<const char*>(from), qsizetype(count))))
+        return count;
+    // The writer takes nothing after its first failure, so the later ones are only counted.
+    if (streamOf(stream).failedWrites++ == 0)
+        qCDebug(audioFileLog) << "write of" << count << "bytes failed at byte" << at << fileOf(stream).error();
+    return 0;
 }
 
 TagLib::String tagText(const QString& text) { return TagLib::String(text.toStdString(), TagLib::String::UTF8); }
@@ -131,8 +202,12 @@
     info.format = sndfileFormatOf(*type);
     // Checked before any file is made, so a format this libsndfile cannot write leaves nothing
     // behind.
-    if (!sf_format_check(&info))
+    if (!sf_format_check(&info)) {
+        // The sample rate is checked as well, which the error text does not say.
+        qCDebug(audioFileLog) << "sf_format_check refused" << typeName(*type) << "at" << sampleRate << "Hz, format"
+                              << QString::number(info.format, 16) << "in" << sf_version_string();
         throw AudioFileError(cannotWrite(path, QStringLiteral("this system's libsndfile cannot write %1 files").arg(typeName(*type))));
+    }
     m_file = std::make_unique<AtomicFileWriter>(path);
     if (!m_file->ok())
         throw AudioFileError(cannotWrite(path, fileFailure()));
@@ -146,19 +221,30 @@
         m_stream->start = tag.size();
     }
     m_sound = sf_open_virtual(&g_fileAccess, SFM_WRITE, &info, m_stream.get());
-    if (!m_sound)
-        throw AudioFileError(cannotWrite(path, m_file->ok() ? QString::fromUtf8(sf_strerror(nullptr)) : fileFailure()));
+    if (!m_sound) {
+        const QString reason = m_file->ok() ? QString::fromUtf8(sf_strerror(nullptr)) : fileFailure();
+        qCDebug(audioFileLog) << "opening the sound failed:" << path << typeName(*type) << "at" << sampleRate << "Hz,"
+                              << qUtf8Printable(progressOf(*m_stream));
+        qCDebug(audioFileLog).noquote() << "libsndfile's log:" << sndfileLog(nullptr);
+        throw AudioFileError(cannotWrite(path, reason));
+    }
     // Before the first samples: the encoders put the tags at the start of the file.
     const auto tag = [this, type](int kind, const QString& value) {
         // MP3 skips these, as its tags are already in the ID3v2 tag written above.
-        if (!value.isEmpty() && *type != AudioFileType::Mp3)
-            sf_set_string(m_sound, kind, value.toUtf8().constData());
+        if (value.isEmpty() || *type == AudioFileType::Mp3)
+            return;
+        // A lost tag is no reason to lose the speech, so the file is still written.
+        const int refused = sf_set_string(m_sound, kind, value.toUtf8().constData());
+        if (refused != 0)
+            qCWarning(audioFileLog) << m_path << "is written without its tag:" << tagName(kind) << '-' << sf_error_number(refused);
     };
     tag(SF_STR_TITLE, tags.title);
     tag(SF_STR_ARTIST, tags.artist);
     tag(SF_STR_ALBUM, tags.album);
     if (tags.track > 0)
         tag(SF_STR_TRACKNUMBER, QString::number(tags.track));
+    qCDebug(audioFileLog) << "opened" << path << typeName(*type) << "at" << sampleRate << "Hz, the sound starts at byte"
+                          << m_stream->start << "with" << sf_version_string();
 }
 
 // What the file's writer met, and that an old file is still there as it was.
@@ -187,8 +273,16 @@
     if (!m_sound || !m_error.isEmpty())
         return false;
     // A full count from libsndfile is not enough on its own; the writer's ok() is checked as well.
-    if (sf_write_short(m_sound, samples, sf_count_t(count)) != sf_count_t(count) || !m_file->ok()) {
-        fail(m_file->ok() ? QString::fromUtf8(sf_strerror(m_sound)) : fileFailure());
+    const sf_count_t taken = sf_write_short(m_sound, samples, sf_count_t(count));
+    m_stream->samples += taken;
+    if (taken != sf_count_t(count) || !m_file->ok()) {
+        // Taken before sndfileLog() below, which may clear it.
+        const QString soundError = QString::fromUtf8(sf_strerror(m_sound));
+        fail(m_file->ok() ? soundError : fileFailure());
+        qCDebug(audioFileLog) << "writing to" << m_path << "failed:" << taken << "of" << count << "samples taken, libsndfile says"
+                              << soundError << "and the file" << m_file->error() << "- in all"
+                              << qUtf8Printable(progressOf(*m_stream));
+        qCDebug(audioFileLog).noquote() << "libsndfile's log:" << sndfileLog(m_sound);
         return false;
     }
     return true;
@@ -198,8 +292,12 @@
 {
     // Closed first: sf_close still calls the callbacks, which use the file and the stream freed
     // below.
-    if (m_sound)
-        sf_close(m_sound);
+    if (m_sound) {
+        // The result does not matter to a file that is given up, so it goes to the log alone.
+        const int closed = sf_close(m_sound);
+        qCDebug(audioFileLog) << "discarded" << m_path << "with" << qUtf8Printable(progressOf(*m_stream))
+                              << "- sf_close returned" << closed;
+    }
     m_sound = nullptr;
     m_file.reset();
     m_stream.reset();
@@ -216,13 +314,20 @@
     if (!m_file->ok() || closed != 0) {
         // sf_error_number turns the nonzero result of sf_close into text.
         fail(m_file->ok() ? QString::fromUtf8(sf_error_number(closed)) : fileFailure());
-        return false;
-    }
+        qCDebug(audioFileLog) << "closing" << m_path << "failed: sf_close returned" << closed << sf_error_number(closed)
+                              << "and the file says" << m_file->error() << "-" << qUtf8Printable(progressOf(*m_stream));
+        return false;
+    }
+    // Taken while the file is still being written, for either message below.
+    const QString progress = progressOf(*m_stream);
     // Only now is the finished file put at path.
     if (!m_file->commit()) {
         fail(fileFailure());
-        return false;
-    }
+        qCDebug(audioFileLog) << "the finished file could not be put at" << m_path << m_file->error() << "-"
+                              << qUtf8Printable(progress);
+        return false;
+    }
+    qCDebug(audioFileLog) << "committed" << m_path << "with" << qUtf8Printable(progress);
     return true;
 }
 
